The tests promise that a failed render keeps an existing output byte for byte, but only the time limit is checked against an existing picture. Bad scenes are rendered only to a path where no file stands. A missing scene is checked for its error text alone, and a zero zoom for its exit status alone. Nor does a test render successfully over an older file. Please cover what happens to an existing output when the scene is bad or missing, when a zero zoom is refused, and when the render succeeds. Users re-render to the same path, so losing the old picture would hurt.

The comment at the top says that failed renders, whether from a bad scene or from the time limit, must leave no new file and keep an existing output byte for byte. That is two promises for two causes of failure. I compare them with what the tests really check, and one combination is missing: a bad scene with a picture already at the output path.

The time-limit test does it properly. It writes "the old picture" to old.bmp, renders over it with the limits 0.05 and .2, and reads the bytes back. The bad-scene loop renders to bad.bmp, where nothing stands, and then expects the listing to be "bad.3df". That proves that no new file appears, but says nothing about a file that was there before.

The gap matters because of a plausible mistake. Suppose the program opened its output for writing before reading the scene, and deleted that file when the scene turned out to be bad. The present loop would still pass, because the listing would again be "bad.3df". A user who renders to the same path again and again would lose the last good picture to one damaged scene file.

The empty scene shows the difference. Today its bytes "" go into bad.3df, the render is expected to print "Read beyond end of file.\n" with status 1, and bad.bmp must not exist. In the new case old.bmp holds "the old picture" first, and the same status and message are expected. Afterwards old.bmp must still hold those 15 characters. Under the mistake above, ReadFileBytes would return an empty string there and the check would fail.

The missing scene is checked even more thinly. Only err is compared with "File not found.\n", so the exit status, the standard output and the folder go unchecked. I expect status 1, the status of a failed render, because a missing file and a file that ends too early are both input errors that the reader raises as IoError, and the truncated scene already ends with 1. The message is compared against out and err together, as in the loop.

A zero zoom has a similar hole. The present check uses the names a.3df and b.bmp and looks only at status 2. As a.3df is probably absent from the working directory, the option seems to be refused before the scene is opened. I keep that check and add a second one with a scene that does exist and an old picture at the output. The status must again be 2, and the picture must survive.

Success is the counterpart. If I only test that old files are kept, a program that never replaced an existing file would satisfy those checks. So one test renders the hill over the old picture and compares the result with what the same render writes to a new path. Comparing bytes between two renders is reasonable here, since the time-limit test already expects equal bytes from a limited and an unlimited render.

In that test the order of sizes is deliberate. The default size goes over the short placeholder text first, and then a 64 x 48 picture goes over the larger one. If the program wrote in place without truncating, the tail of the larger file would stay behind and the byte comparison would show it. I also read the final file through QImage and expect a size of 64 x 48, so that two unreadable files cannot pass as equal.

Three tests now need the same steps: place an old picture, render, read it back and look at the folder. I put them in one helper, RenderKeepingOldPicture, which takes the folder, the scene and any further options. It records the listing after placing the old picture and compares it after the render, so a leftover temporary file shows up under any name. The helper returns the CommandResult and leaves status and message to the caller, because these differ: 1 for failed renders and 2 for the refused zoom.

The bad scenes and their messages should not be written out twice. I considered extending the existing loop with a second render, but old.bmp would then stand in the folder on the next pass and the listing would no longer be "bad.3df". Deleting it each time would work, yet it would mix two questions in one loop. Turning the table into a function, BadScenes, lets the existing test keep its folder and its checks, while a second test walks the same five cases with an old picture in place.

The range-based loops iterate directly over the vector that BadScenes returns. That is safe, because the loop extends the lifetime of the returned vector until it ends, so the bindings bytes and message stay valid in each pass.

The time-limit test moves to the helper as well. It used to place the old picture once before both limits, and now the helper places it before each one. Nothing is loosened: each pass still compares the bytes after its own render. The listing is also checked after each limit, in addition to the final "old.bmp overdraw.3df". The placeholder text becomes the constant kOldPicture, with the same wording as before.

One detail needs care in the helper. The scene must be on disk before the listing is taken, or its own file would look like a leftover. Function arguments are evaluated before the body runs, so passing OverdrawScene(dir, 1) directly is fine. The expectations inside the helper are EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void.

The opening comment has to follow, since it speaks only of failed renders. It should also say that a refused command line keeps an existing output, and that a successful render replaces it whole. I leave out an output path in a folder that does not exist, because I have no message or status to rely on there. What the tests should pin down is the state of the output path after each of these outcomes, together with the status, and the message wherever its text is known.

@@ -4,7 +4,8 @@
  * ImageMagick's identify. HillScene generates a real terrain through test::Generation, while
  * OverdrawScene writes a scene of one face repeated many times. Each test works in its own
  * temporary directory. Failed renders, whether from a bad scene or from the time limit, must leave
- * no new file and keep an existing output byte for byte.
+ * no new file and keep an existing output byte for byte, and so must a command line that is
+ * refused. A successful render replaces an existing output whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 CommandResult Render(std::vector<std::string> args) {
   args.insert(args.begin(), "render");
   return RunCommand(ORVANDEL_CLI, args);
+}
+
+// What stands at the output path before a render over an earlier picture. It is not a BMP, so it
+// cannot be mistaken for anything that a render writes.
+constexpr char kOldPicture[] = "the old picture";
+
+// Renders scene with options over an earlier picture, for renders that must not succeed: expects
+// the earlier picture byte for byte as it was and the same files in dir as before the render. The
+// exit status and the message are left to the caller, since they depend on what went wrong.
+CommandResult RenderKeepingOldPicture(const TempDir& dir, const std::string& scene,
+                                      const std::vector<std::string>& options = {}) {
+  const std::string output = dir.File("old.bmp");
+  tools::WriteFileBytes(output, kOldPicture);
+  const std::string files = dir.Listing();
+  std::vector<std::string> args = {scene, output};
+  args.insert(args.end(), options.begin(), options.end());
+  const CommandResult result = Render(args);
+  const std::string message = result.out + result.err;
+  EXPECT_EQ(test::ReadFileBytes(output), kOldPicture) << message;
+  EXPECT_EQ(dir.Listing(), files) << message;
+  return result;
 }
 
 // The path of a program on PATH, or "" when there is none.
@@ -117,20 +139,24 @@
             (std::set<QRgb>{0xFF000000, 0xFFFFFFFF}));
 }
 
-TEST(RenderCliTest, FailuresGiveTheirMessageAndNoPicture) {
-  TempDir dir;
+// The bytes of scenes that cannot be rendered, each with the message that render gives for it.
+std::vector<std::pair<std::string, std::string>> BadScenes() {
   const std::string good = SceneFileBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{0, 1, 2, 120}});
   // Each bad scene is paired with its exact message: two vertices and no faces, a face on one
   // repeated vertex, a valid file cut short by one byte, a face naming a vertex that does not
   // exist, and an empty file.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {SceneFileBytes({{0, 0, 0}, {1, 0, 0}}, {}), "Invalid file!\n"},
       {SceneFileBytes({{1, 2, 3}}, {{0, 0, 0, 24}}), "Division by zero!\n"},
       {good.substr(0, good.size() - 1), "Read beyond end of file.\n"},
       {SceneFileBytes({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 2, 120}}), "List index out of bounds.\n"},
       {"", "Read beyond end of file.\n"},
   };
-  for (const auto& [bytes, message] : cases) {
+}
+
+TEST(RenderCliTest, FailuresGiveTheirMessageAndNoPicture) {
+  TempDir dir;
+  for (const auto& [bytes, message] : BadScenes()) {
     tools::WriteFileBytes(dir.File("bad.3df"), bytes);
     const CommandResult result = Render({dir.File("bad.3df"), dir.File("bad.bmp")});
     EXPECT_EQ(result.exit_status, 1) << message;
@@ -139,7 +165,52 @@
     EXPECT_EQ(dir.Listing(), "bad.3df") << message;
   }
   // A scene that does not exist has its own message.
-  EXPECT_EQ(Render({dir.File("none.3df"), dir.File("none.bmp")}).err, "File not found.\n");
+  const CommandResult missing = Render({dir.File("none.3df"), dir.File("none.bmp")});
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.out + missing.err, "File not found.\n");
+  EXPECT_EQ(dir.Listing(), "bad.3df");
+}
+
+// A scene that cannot be rendered costs the user nothing: the picture of an earlier render at the
+// same path stays, and the message is the one given without it.
+TEST(RenderCliTest, FailuresKeepTheOldPicture) {
+  TempDir dir;
+  for (const auto& [bytes, message] : BadScenes()) {
+    tools::WriteFileBytes(dir.File("bad.3df"), bytes);
+    const CommandResult result = RenderKeepingOldPicture(dir, dir.File("bad.3df"));
+    EXPECT_EQ(result.exit_status, 1) << message;
+    EXPECT_EQ(result.out + result.err, message);
+  }
+  const CommandResult missing = RenderKeepingOldPicture(dir, dir.File("none.3df"));
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.out + missing.err, "File not found.\n");
+}
+
+// A render that succeeds replaces an earlier output whole: the file is byte for byte what the same
+// render writes to a new path.
+TEST(RenderCliTest, SuccessReplacesTheOldPicture) {
+  TempDir dir;
+  const std::string hill = HillScene(dir);
+  const std::string output = dir.File("old.bmp");
+  tools::WriteFileBytes(output, kOldPicture);
+  ASSERT_EQ(Render({hill, dir.File("large.bmp")}).exit_status, 0);
+  ASSERT_EQ(Render({hill, dir.File("small.bmp"), "--size", "64x48"}).exit_status, 0);
+  const std::string files = dir.Listing();
+
+  const CommandResult larger = Render({hill, output});
+  EXPECT_EQ(larger.exit_status, 0);
+  EXPECT_EQ(larger.out + larger.err, "");
+  EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(dir.File("large.bmp")));
+
+  // The small picture now goes over the large one, of which no bytes may stay behind.
+  const CommandResult smaller = Render({hill, output, "--size", "64x48"});
+  EXPECT_EQ(smaller.exit_status, 0);
+  EXPECT_EQ(smaller.out + smaller.err, "");
+  EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(dir.File("small.bmp")));
+  EXPECT_EQ(QImage(QString::fromStdString(output)).size(), QSize(64, 48));
+
+  // Neither render leaves a temporary file beside its output.
+  EXPECT_EQ(dir.Listing(), files);
 }
 
 // A scene of count copies of one face that covers the whole picture at a zoom of 20.
@@ -159,14 +230,12 @@
   // 200000 faces on a 4000 x 4000 picture at zoom 20 are far more painting than either limit
   // allows, so the render must stop.
   const std::string scene = OverdrawScene(dir, 200000);  // hours of painting at this size
-  tools::WriteFileBytes(dir.File("old.bmp"), "the old picture");
   // Each pair is the limit as given and as the message prints it: ".2" comes back as "0.2".
   for (const auto& [given, shown] : {std::pair{"0.05", "0.05"}, std::pair{".2", "0.2"}}) {
-    const CommandResult result = Render(
-        {scene, dir.File("old.bmp"), "--size", "4000x4000", "--zoom", "20", "--timeout", given});
+    const CommandResult result = RenderKeepingOldPicture(
+        dir, scene, {"--size", "4000x4000", "--zoom", "20", "--timeout", given});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out + result.err, std::string("Render stopped after ") + shown + " s.\n");
-    EXPECT_EQ(test::ReadFileBytes(dir.File("old.bmp")), "the old picture");
   }
   // Only the old picture and the scene remain, so a stopped render leaves no temporary file
   // either.
@@ -191,6 +260,12 @@
   // A zero zoom is a usage error as well, with status 2 like missing arguments, not 1 like a
   // failed render.
   EXPECT_EQ(Render({"a.3df", "b.bmp", "--zoom", "0"}).exit_status, 2);
+  // With a scene that exists and a picture already at the output path, the zero zoom is refused
+  // just the same and the picture stays.
+  TempDir dir;
+  const CommandResult refused =
+      RenderKeepingOldPicture(dir, OverdrawScene(dir, 1), {"--zoom", "0"});
+  EXPECT_EQ(refused.exit_status, 2);
 }
 
 }  // namespace
